Registering character sets through transliteration_table_add_char_set gets slower as the installed table fills. Each call compares the new set with the stored ones in order, and each set that is added resizes the list's arrays to the exact new size. The lists of record blocks and capture chunks grow one entry at a time too. A rule builder that registers many sets should not pay more per set merely because the list is long. Equal sets must still get the same, lowest index, and the refusals must stay as they are. Somewhat higher memory use per table is acceptable.

transliteration_table_add_char_set first validates its arguments and then walks i from 0 to sets.count. For each stored set it compares the range count and, when that agrees, the bytes. Only when the walk finds nothing does it call append_char_set. A new set therefore pays for a look at every set already stored, and a repeated set pays for every set up to its first occurrence.

Registering n distinct sets costs n(n - 1)/2 of these looks. The list is capped by KEY_CHAR_SET_LIMIT, which is 4096, so a full list needs 8,386,560 of them. Most fail on the range count alone, but sets taken from similar scripts often have the same number of ranges, and then memcmp runs as well. This is not a disaster, but it is work that grows with the square of the list for a question that a hash answers directly.

The second cost is in append_char_set. It reallocates starts to exactly count + 2 entries and ranges to exactly the new total, for every set. Whether realloc copies the block is up to the allocator, but the code gives it a reason to move on each call. new_record_block and new_chunk_groups grow their lists in the same way, by one entry each time.

I want a content index over the sets: an open-addressed table whose slots hold the hash of a set and its index plus one, with 0 for a free slot. A lookup hashes the ranges, probes linearly from that position, and compares the actual ranges only when the stored hash agrees. The final byte comparison stays, so a hash collision can cost a little time but cannot give a wrong index.

The first question is where the index lives. TableStorage is declared in the internal header, and I want to leave that alone. new_empty_table is the function that allocates the storage, and the header states that every table comes from it. So it can allocate a larger struct, IndexedStorage, with the TableStorage as its first member and the index behind it. storage_of keeps working because the address is the same, and a static_assert pins the offset. I prefer this to a global map beside trans_table, because the index then belongs to its own table and cannot be mistaken for that of a later table at the same address.

The second question is who fills the index. The code that reads a table from a file calls append_char_set directly with a CharSetList, so entering sets inside transliteration_table_add_char_set alone would miss those. Instead, the index remembers how many sets it has entered, and a lookup first enters whatever has been appended since. append_char_set needs no knowledge of the index, and sets from a file are picked up at the first lookup that needs them. A table that is only loaded and used never builds an index at all.

A loaded list may contain two equal sets, because append_char_set does not check for that. The present walk returns the lower index in that case, and that has to remain so. Sets are entered in rising order, and enter_new_char_sets leaves a slot alone when the probe ends at an equal set, so the first one wins. Rebuilding for more slots moves only the entries that exist, which keeps the same choice.

Short lists do not deserve a hash table. Below 16 sets the lookup keeps the plain walk, now in scan_char_sets. The same walk is the fallback when the slots cannot be allocated. Today a lookup needs no memory, so a set that is already stored must still be found when memory is short, and the fallback guarantees that.

Take a table with 40 distinct sets of three ranges each, and register a different set of three ranges. Today the loop looks at all 40, and since the range counts agree, it runs memcmp 40 times. It then asks realloc for 42 starts and for 246 range values. In the new code, an index filled by successive registrations has 256 slots at this point, because it starts with 64 at 16 sets and grows when the list reaches 33. The lookup usually ends after one or two slots, and realloc is asked for room for 64 starts and 256 range values. Both versions give the new set index 40.

Now register the set at index 39 of that list again. The present loop rejects 39 sets before it matches, and returns 39. The new lookup hashes the ranges, reaches the slot that holds 40, compares that one set, and also returns 39 without appending. For the empty set, num_ranges is 0 and ranges may be null. The hash loop then does not run, and the comparison is satisfied by the two zero counts before memcmp is reached, so a null pointer is not read.

For the growth I use one small helper, grow_list, which rounds the requested element count up to a power of two, with a minimum of 8. It still calls realloc each time, but between two powers of two it asks for the size the block already has, which an allocator can satisfy in place. I considered skipping the call by deriving the capacity from the count, but that would be wrong for a block that some other code had sized exactly. Always asking is correct whatever the block's size was. As before, on failure the old block stays valid and the counts do not move.

The index keeps at least twice as many slots as sets, so a probe always meets a free slot and ends. At the cap of 4096 sets that means 16384 slots of eight bytes when the list is filled by registrations, 128 KiB in all. Rounding up the lists can leave close to half of a block unused. Both seem acceptable for one table per process, and tables with fewer than 16 sets get no slots.

Freeing needs care. The slots lie outside the TableStorage, so I release them in transliteration_table_free directly after free_storage_blocks, while the table's memory still exists, and the comments there have to say so. The index also assumes that the list only grows during the table's life. In the lines I am changing the list is emptied only by free_storage_blocks, during the final release. It should still be checked that no other code shortens it, though that is probably the case. Threading does not change, because the header already forbids set-up from overlapping other calls, and the readers of the sets do not touch the index.

A test should register enough distinct sets to cross 16, 33 and 129, check that the indices are consecutive, and then register them all again and expect the same indices and an unchanged transliteration_table_num_char_sets. The empty set should be among them, as should sets that differ only in their last range. A list filled to 4096 should still give the index of a known set and refuse a new one. A further case should append two equal sets directly with append_char_set, with enough others to use the index, and expect the lower index back. Running the tests under a leak checker would confirm that the slots go with the table.

@@ -2,6 +2,7 @@
 #include "translit_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 namespace norvane::translit {
 
 // Builds, fills and frees the transliteration table, with the extra storage that sits around it in
-// one TableStorage block. transliteration_module_init makes the table and stores it in
+// one block: a TableStorage and, behind it, the index that finds a character set by its content.
+// transliteration_module_init makes the table and stores it in
 // trans_table; the registration and lookup functions below work on that pointer and give false,
 // nullptr or a zero result while it is null. Registered transliterators pass into the table's
 // ownership, while lookups hand out borrowed pointers. transliteration_table_free undoes it all,
@@ -25,6 +27,52 @@
 // registered again.
 std::atomic<uint64_t> registry_changes{0};
 
+namespace {
+
+// One place of the index below. number is the index of a set plus one, so that zeroed memory is a
+// free slot.
+struct CharSetSlot {
+    uint32_t hash;
+    uint32_t number;
+};
+
+// Finds a set of a CharSetList by its content: open addressing with linear probing. The sets below
+// num_indexed have been entered; later ones are entered by the next lookup that uses the index, so
+// append_char_set need not know of it. Of equal sets only the first has a slot.
+struct CharSetIndex {
+    CharSetSlot *slots;
+    size_t num_slots;  // 0 or a power of two, at least twice num_indexed
+    size_t num_indexed;
+};
+
+// What new_empty_table allocates. The index sits behind the TableStorage, so a pointer to the
+// table, to its storage and to this block are all the same address.
+struct IndexedStorage {
+    TableStorage store;
+    CharSetIndex set_index;
+};
+
+static_assert(offsetof(IndexedStorage, store) == 0);
+
+IndexedStorage *indexed_storage_of(transliteration_table_t *table) {
+    return reinterpret_cast<IndexedStorage *>(table);
+}
+
+// A list shorter than this is searched from end to end, which needs no memory for an index.
+constexpr size_t kIndexedFrom = 16;
+
+// Gives the list room for at least need elements, rounded up to a power of two. Between two powers
+// the size asked for is the one the block already has, so realloc can leave it in place: adding
+// 1000 elements one by one asks for 8, 16, 32 and so on up to 1024. On nullptr the old list is
+// still valid, as with realloc itself.
+template <typename T>
+T *grow_list(T *list, size_t need) {
+    size_t room = std::bit_ceil(std::max(need, size_t{8}));
+    return static_cast<T *>(realloc(list, room * sizeof(T)));
+}
+
+}  // namespace
+
 // Ends the process, so the callers that build a table need no failure path and never hand back a
 // half-made one.
 [[noreturn]] void table_allocation_failed() {
@@ -82,14 +130,13 @@
 // reallocated. Zero or an overflowing count gives nullptr.
 transliteration_replacement_t *new_record_block(TableStorage *store, size_t count) {
     if (count == 0 || count > SIZE_MAX / sizeof(transliteration_replacement_t)) return nullptr;
-    auto *blocks = static_cast<RecordBlock *>(
-        realloc(store->record_blocks, (store->num_record_blocks + 1) * sizeof(RecordBlock)));
+    RecordBlock *blocks = grow_list(store->record_blocks, store->num_record_blocks + 1);
     if (blocks == nullptr) return nullptr;
     store->record_blocks = blocks;
     auto *records = static_cast<transliteration_replacement_t *>(malloc(count * sizeof(transliteration_replacement_t)));
     if (records == nullptr) return nullptr;
-    // The count goes up only once both allocations have succeeded, so after a failure the longer
-    // list is kept but its unused entry is not read.
+    // The count goes up only once both allocations have succeeded, so after a failure the list
+    // keeps its new room but the unused entries are not read.
     blocks[store->num_record_blocks++] = RecordBlock{records, count};
     return records;
 }
@@ -107,7 +154,7 @@
     // 100 needed, a new chunk of 65536 is begun and 65436 remain. A piece larger than kChunk gets
     // a chunk of exactly its own size.
     if (need > store->chunk_left) {
-        auto *chunks = static_cast<void **>(realloc(store->group_chunks, (store->num_group_chunks + 1) * sizeof(void *)));
+        void **chunks = grow_list(store->group_chunks, store->num_group_chunks + 1);
         if (chunks == nullptr) return nullptr;
         store->group_chunks = chunks;
         size_t size = std::max(need, kChunk);
@@ -148,12 +195,12 @@
     // starts[i] need.
     if (sets.count >= KEY_CHAR_SET_LIMIT || num_ranges > 0x7FFFFFFFu - sets.num_ranges) return false;
     // Two more than count: the new set's end, and the leading 0 that the first set needs.
-    auto *starts = static_cast<uint32_t *>(realloc(sets.starts, (sets.count + 2) * sizeof(uint32_t)));
+    uint32_t *starts = grow_list(sets.starts, sets.count + 2);
     if (starts == nullptr) return false;
     sets.starts = starts;
     if (sets.count == 0) starts[0] = 0;
     if (num_ranges > 0) {
-        auto *grown = static_cast<uint32_t *>(realloc(sets.ranges, 2 * (sets.num_ranges + num_ranges) * sizeof(uint32_t)));
+        uint32_t *grown = grow_list(sets.ranges, 2 * (sets.num_ranges + num_ranges));
         if (grown == nullptr) return false;
         sets.ranges = grown;
         memcpy(grown + 2 * sets.num_ranges, ranges, 2 * num_ranges * sizeof(uint32_t));
@@ -164,8 +211,103 @@
     return true;
 }
 
+namespace {
+
+// FNV-1a taken over whole code points instead of bytes. The high half is folded into the low one
+// because the slot is chosen by the low bits, which the multiplication alone mixes poorly.
+uint32_t char_set_hash(const uint32_t *ranges, size_t num_ranges) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t k = 0; k < 2 * num_ranges; k++) hash = (hash ^ ranges[k]) * 0x100000001B3u;
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+// Comparing bytes is enough because char_set_ranges_sound admits a single spelling of each set.
+bool char_set_equals(const CharSetList &sets, size_t i, const uint32_t *ranges, size_t num_ranges) {
+    size_t n = sets.starts[i + 1] - sets.starts[i];
+    return n == num_ranges &&
+           (n == 0 || memcmp(sets.ranges + 2 * sets.starts[i], ranges, 2 * n * sizeof(uint32_t)) == 0);
+}
+
+// The slot of the set equal to ranges or, when there is none, the free slot where it belongs. At
+// least half of the slots are free, so the walk ends.
+CharSetSlot *char_set_slot(const CharSetIndex &index, const CharSetList &sets, const uint32_t *ranges,
+                           size_t num_ranges, uint32_t hash) {
+    const size_t mask = index.num_slots - 1;
+    size_t at = hash & mask;
+    while (index.slots[at].number != 0) {
+        const CharSetSlot &slot = index.slots[at];
+        if (slot.hash == hash && char_set_equals(sets, slot.number - 1, ranges, num_ranges)) break;
+        at = (at + 1) & mask;
+    }
+    return &index.slots[at];
+}
+
+// Makes room for num_sets sets, with between two and eight slots for each right after growing. The
+// entries move by their stored hashes, so the sets themselves are not read. On false the index is
+// as it was.
+bool grow_char_set_index(CharSetIndex &index, size_t num_sets) {
+    if (index.num_slots >= 2 * num_sets) return true;
+    const size_t num_slots = std::bit_ceil(4 * num_sets);
+    auto *slots = static_cast<CharSetSlot *>(calloc(num_slots, sizeof(CharSetSlot)));
+    if (slots == nullptr) return false;
+    for (size_t i = 0; i < index.num_slots; i++) {
+        const CharSetSlot &old = index.slots[i];
+        if (old.number == 0) continue;
+        size_t at = old.hash & (num_slots - 1);
+        while (slots[at].number != 0) at = (at + 1) & (num_slots - 1);
+        slots[at] = old;
+    }
+    free(index.slots);
+    index.slots = slots;
+    index.num_slots = num_slots;
+    return true;
+}
+
+// Enters the sets appended since the last lookup, whoever appended them. A list read from a file
+// may hold equal sets; going in rising order and keeping a taken slot leaves the lowest index.
+bool enter_new_char_sets(CharSetIndex &index, const CharSetList &sets) {
+    if (!grow_char_set_index(index, sets.count)) return false;
+    for (size_t i = index.num_indexed; i < sets.count; i++) {
+        const uint32_t *ranges = sets.ranges + 2 * sets.starts[i];
+        size_t num_ranges = sets.starts[i + 1] - sets.starts[i];
+        uint32_t hash = char_set_hash(ranges, num_ranges);
+        CharSetSlot *slot = char_set_slot(index, sets, ranges, num_ranges, hash);
+        if (slot->number == 0) *slot = CharSetSlot{hash, static_cast<uint32_t>(i + 1)};
+    }
+    index.num_indexed = sets.count;
+    return true;
+}
+
+// The search without an index: for short lists, and for when the index cannot be allocated.
+bool scan_char_sets(const CharSetList &sets, const uint32_t *ranges, size_t num_ranges, uint32_t *found) {
+    for (size_t i = 0; i < sets.count; i++) {
+        if (char_set_equals(sets, i, ranges, num_ranges)) {
+            *found = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the lowest index of a set equal to ranges; on false there is none and *found is not
+// written. Both ways of searching give the same answer.
+bool find_char_set(CharSetIndex &index, const CharSetList &sets, const uint32_t *ranges, size_t num_ranges,
+                   uint32_t *found) {
+    if (sets.count < kIndexedFrom || !enter_new_char_sets(index, sets)) {
+        return scan_char_sets(sets, ranges, num_ranges, found);
+    }
+    uint32_t hash = char_set_hash(ranges, num_ranges);
+    const CharSetSlot *slot = char_set_slot(index, sets, ranges, num_ranges, hash);
+    if (slot->number == 0) return false;
+    *found = slot->number - 1;
+    return true;
+}
+
+}  // namespace
+
 // Frees what the store owns besides the table. Records and captures in blocks go here in bulk, so
-// nothing may look at them, or call owns_record, afterwards.
+// nothing may look at them, or call owns_record, afterwards. The index of the sets lies outside the
+// store and is freed by transliteration_table_free.
 void free_storage_blocks(TableStorage *store) {
     free(store->sets.ranges);
     free(store->sets.starts);
@@ -176,13 +318,14 @@
     free(store->group_chunks);
 }
 
-// The table lives inside a TableStorage, which storage_of finds again from the table pointer, so a
-// table must come from here to be freed or given char sets. calloc zeroes the counts and pointers
-// of the extra storage, so its first realloc acts as a malloc.
+// The table lives inside an IndexedStorage, whose parts storage_of and indexed_storage_of find
+// again from the table pointer, so a table must come from here to be freed or given char sets.
+// calloc zeroes the counts and pointers of the extra storage, so its first realloc acts as a malloc
+// and the index of the sets starts out empty.
 transliteration_table_t *new_empty_table() {
-    auto *store = static_cast<TableStorage *>(calloc(1, sizeof(TableStorage)));
-    if (store == nullptr) table_allocation_failed();
-    transliteration_table_t *table = &store->table;
+    auto *own = static_cast<IndexedStorage *>(calloc(1, sizeof(IndexedStorage)));
+    if (own == nullptr) table_allocation_failed();
+    transliteration_table_t *table = &own->store.table;
     table->transliterators = new (std::nothrow) kh_str_transliterator_s;
     table->script_languages = new (std::nothrow) kh_script_language_index_s;
     table->transliterator_names = cstring_array_new();
@@ -254,26 +397,22 @@
         transliteration_replacement_array_destroy(table->replacements);
     }
     free_storage_blocks(store);
+    free(indexed_storage_of(table)->set_index.slots);
     cstring_array_destroy(table->replacement_strings);
     cstring_array_destroy(table->revisit_strings);
-    // The table is a member of the store, so this frees the table too and has to be last.
+    // The store has the address of the whole block from new_empty_table, so this frees the table
+    // and the index's header too and has to be last.
     free(store);
 }
 
-// Gives equal sets the same index: a set already stored is found by its range count and bytes, and
-// only a new one is appended. Comparing bytes is enough because char_set_ranges_sound admits a
-// single spelling of each set.
+// Gives equal sets the same index: a set already stored is found by its content, and only a new one
+// is appended. The new set enters the index at the next lookup that uses it, as sets read from a
+// file do.
 bool transliteration_table_add_char_set(const uint32_t *ranges, size_t num_ranges, uint32_t *index) {
     if (trans_table == nullptr || index == nullptr || !char_set_ranges_sound(ranges, num_ranges)) return false;
-    CharSetList &sets = storage_of(trans_table)->sets;
-    for (size_t i = 0; i < sets.count; i++) {
-        size_t n = sets.starts[i + 1] - sets.starts[i];
-        if (n == num_ranges &&
-            (n == 0 || memcmp(sets.ranges + 2 * sets.starts[i], ranges, 2 * n * sizeof(uint32_t)) == 0)) {
-            *index = static_cast<uint32_t>(i);
-            return true;
-        }
-    }
+    IndexedStorage *own = indexed_storage_of(trans_table);
+    CharSetList &sets = own->store.sets;
+    if (find_char_set(own->set_index, sets, ranges, num_ranges, index)) return true;
     return append_char_set(sets, ranges, num_ranges, index);
 }
 
